A script run is supposed to be over once its limit passes, but two cases escape. A tool that closes its output and error streams and keeps running is waited for without any limit. When the limit does kill the tool, programs that the script started are left running. Make the limit cover the whole run: at the limit, `run()` gives nothing, and the tool is killed along with the programs it started that are still in its process group. Runs that finish in time keep their results. It is acceptable that terminal signals to the helper's group no longer reach the tool.

The top comment describes the sequence in `run()`: drain both pipes until they end or the limit passes, then reap the child and judge its status. The limit belongs to the drain and not to the reaping. Once the streams have ended, `run()` calls `reap(pid)`, which is a `waitpid` with flags 0, and that call returns only when the child ends. A tool that closes both streams early and keeps working therefore holds the calling thread for as long as it likes.

The second gap is in the kill itself. When `timed_out` is set, `::kill(pid, SIGKILL)` signals one process. A script tool often starts a shell or another program to do the slow part, and that program survives the tool. The caller is told that the script failed, while the work it asked for is still going on.

Take a stand-in tool whose shell body is `printf done; exec >/dev/null 2>&1; sleep 60`, with a limit of 300 ms. Today both pipes end almost at once, `timed_out` stays false, and `reap` waits about 60 seconds. The status is then a normal exit with 0, so the caller gets "done", far beyond the limit. With the new lines the wait gives up at about 300 ms, the group is killed and the caller gets `std::nullopt`.

Now take the body `sleep 60; true` with the same limit. Here the shell and `sleep` both hold the pipes, so the drain reaches the limit. Today the shell is killed and `sleep` runs on for the rest of its minute. With the new lines the result is still `std::nullopt`, but the signal goes to the group and `sleep` ends too.

For the group I use what `start_child` already offers. Its third parameter takes `ProcessGroup::Own`, which makes the child the leader of a group whose id is its process id, so `::kill(-pid, SIGKILL)` reaches every member. Looking up the tool's descendants and signalling them one by one would be racy and platform-specific. The order matters: the kill has to come before the reaping, because the process id cannot be reused until the child is reaped. A program that moves itself into another group or session is out of reach, and I accept that, since such a program has deliberately detached itself.

`waitpid` has no timeout, so the bounded wait needs another form. I add `reap_until`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. Handling `SIGCHLD` would change signal state for the whole process, which is wrong for code that runs on several threads at once. A helper thread that blocks in `waitpid` would still need a way to be stopped. The sleeps start at 1 ms and double up to 50 ms, so a tool that exits just after closing its streams is noticed quickly, and a long wait stays cheap. Each sleep is also cut to the time that remains before the deadline.

The first `waitpid` comes before the clock is checked, so a child that has already ended is judged by its status even if the deadline passes at that moment. An error other than `EINTR` returns the untouched status 0, which is what `reap` gives today in that case. That matters if the process ignores `SIGCHLD`: `waitpid` then fails once the child is gone, and the output should still count as it does now.

After the change, `reap` is called only for a child that has just been sent `SIGKILL`, and nobody needs that status. It can return nothing and stay a plain blocking wait. The case of a failed drain joins the same path: `timed_out` skips `reap_until`, the status stays empty, and the group is killed and the child reaped. A normal run still has to exit with status 0 for its output to count.

There are two side effects to know about. The tool no longer belongs to the helper's process group, so an interrupt typed at a terminal reaches the helper but not the tool. The tool's standard input is already empty, so being in a separate group should not get in its way there. The other is a small delay: a tool that ends during one of the sleeps is noticed only when that sleep is over, at most 50 ms later.

Tests should pin down both examples with a short limit. For the first, the check is that the result is empty and that `run()` returns well before the 60 seconds are over. For the second, the script can write the process id of a background `sleep` to a file, and the test then checks that this process goes away soon after `run()` returns. A third case should close both streams, sleep briefly within the limit and exit with 0, and still expect its output.

@@ -2,8 +2,9 @@
  * Runs a script by starting a program with it and collecting what the program prints, and chooses
  * between that and the desktop's own answers. ToolScriptRunner::run() makes two pipes, starts the
  * child, drains both until they end or the limit passes, then reaps the child and judges its
- * status. It keeps its state in local variables, so runs on several threads share only the tool's
- * name and the limit.
+ * status. A run that reaches the limit is killed together with the child's process group. run()
+ * keeps its state in local variables, so runs on several threads share only the tool's name and
+ * the limit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/child.h"
@@ -38,12 +43,33 @@
   return true;
 }
 
-// Waits for the child and gives its wait status, retrying when interrupted.
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for a child that was killed, retrying when interrupted. Its status is of no interest.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
+}
+
+// Waits for the child until the deadline and gives its wait status; nothing when it still runs
+// then, and the child is left to be reaped.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked again after pauses. They start short, because a
+  // child mostly ends right after its streams do.
+  constexpr std::chrono::milliseconds kLongestDelay{50};
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
 }
 
 class ToolScriptRunner final : public ScriptRunner {
@@ -61,7 +87,9 @@
     }
     const auto started = start_child(
         {tool_, "-e", std::string(script)},
-        ChildStreams{.output = out_write.get(), .error = err_write.get(), .empty_input = true});
+        ChildStreams{.output = out_write.get(), .error = err_write.get(), .empty_input = true},
+        // A group of its own, so the limit can end the programs the script started as well.
+        ProcessGroup::Own);
     // The parent's write ends must go, or the reads below would never see the end of either
     // stream.
     out_write.reset();
@@ -108,13 +136,20 @@
         }
       }
     }
-    if (timed_out) {
-      ::kill(pid, SIGKILL);
+    // A child can close both streams and go on running, so the limit holds for this wait too.
+    std::optional<int> status;
+    if (!timed_out) {
+      status = reap_until(pid, deadline);
     }
-    const int status = reap(pid);
     // Output read before a timeout or a failing exit is dropped, so a caller never gets part of an
     // answer.
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!status) {
+      // The group is signalled before the child is reaped, while its id cannot be reused.
+      ::kill(-pid, SIGKILL);
+      reap(pid);
+      return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
       return std::nullopt;
     }
     return output;
